Speculative decoding keeps drafting at full length even when the drafts are useless. A request whose proposer guesses wrong round after round still asks for its whole proposal budget each time, so it pays for drafting, for longer target runs and for the rewinds, and gets nothing back. A request should scale its proposals down while its guesses keep missing, and return to the full budget as soon as a guess is right again. Short unlucky stretches should not matter, and the generated tokens must stay the same. Round observers will see shorter proposals during such stretches.

At present the budget of a round depends on three things: the fixed `k_`, the number of tokens left before `max_new`, and the distance to `limit_`. None of them says anything about how the earlier rounds went. With `k_` at 10 and a proposer that misses at the first position every time, round 100 asks for 10 tokens just as round 1 did. Each such round commits the single token the target would have picked anyway.

The waste has three parts. The proposer produces tokens that are thrown away, the target scores positions whose rows nobody uses, and `rewind_target` then has to cut the KV back to `c + accepted`. When a text does not suit the proposer, for example prompt lookup on output that repeats nothing, this can probably make a speculative request slower than the plain loop it is meant to beat.

The driver already computes the signal I need. After the comparison of the target's picks with the proposal, `accepted` says how far the proposal was right. I only have to remember, for the length of the request, how many rounds in a row contained guesses of which none was right. A `Driver` takes its `GenerationState` and `GenerateOptions` by reference and so serves one request, which means a plain member is enough and nothing leaks from one request into the next.

I put the rule into a small class, `ProposalPace`, which takes the place of `k_`. It holds the full budget and one counter, `missed_rounds_`. Every 8 missed rounds in a row halve the budget, and one right guess sets the counter back to 0. The budget is computed from the counter each time, so there is no second piece of state that could drift away from it.

I considered shrinking the budget after every miss and growing it step by step after every success. That reacts faster, but it would also shorten proposals after an ordinary single miss, and it would climb slowly when the text becomes predictable. Prompt lookup in particular tends to fail for a while and then match a long copied passage, so an immediate return to the full budget suits it better. The price is that one lucky hit buys at least 8 more full rounds, which I accept.

I also considered not calling the proposer at all for a while. A proposer that is never asked cannot show that it has become useful again, so I would need a retry schedule on top. `ProposalContext` documents its budget as at least 1, and the existing minimum with the remaining tokens can already produce any smaller value near the end of a request. A smaller budget therefore stays within what proposers have to handle today, and one guess per round doubles as the probe.

Proposers with `needs_target_step()` need care. They receive `next_token`, the target's own greedy choice, before they propose, and they probably put it first in the proposal. That token is usually accepted, so counting it as a right guess would hide a head whose real guesses all fail. I therefore compare `proposal.front()` with `*next_token` and treat a match as one known token. The round is a success when `accepted` is greater than that, and a miss when the proposal held something beyond the known token and none of it was accepted.

The same fact sets the lower bound. If the budget of such a proposer fell to 1, the proposal could consist of the known token alone, the round would contain no guess, and the counter could never return to 0. The lower bound is thus `known + 1`: 2 for proposers that read the target's step and 1 for the others, but never more than the full budget. Because the bound depends on `separate`, that constant has to be determined before the budget instead of after it.

Take a proposer without a target step, a full budget of 10 and a first token that is wrong in every round, far from the end of the request. The present lines give a budget of 10 in each round. The new lines give 10 for rounds 1 to 8, 5 for rounds 9 to 16, 2 for rounds 17 to 24 and 1 from round 25 on. If round 30 accepts its one guess, round 31 has a budget of 10 again.

Now take a proposer that does read the target's step, with a full budget of 5, whose proposals start with `next_token` and are wrong from the second position on. `accepted` is 1 and the known count is 1, so each round counts as a miss. After 8 of them the budget becomes 5 shifted right by one, which is 2, and it stays at 2 because of the lower bound. An empty proposal, or one that holds just the known token, changes the counter in neither direction, since it says nothing about the quality of guesses. The shift is capped at 63, because shifting a 64-bit value by 64 or more is undefined and a long generation could otherwise get there.

The generated tokens do not depend on any of this. Each emitted token is still the target's pick, either as the confirmation of a proposed token or as the one token that follows the accepted ones, and a shorter proposal merely moves the boundary between rounds. What changes for a watcher is the `RoundObserver`, which tests and benchmarks read: its reports show smaller proposals after 8 missed rounds in a row. Requests that end sooner than that see no difference.

A test should use the observer with a proposer that always misses and pin the proposal lengths on both sides of the eighth and sixteenth miss. A second one should let a guess succeed late and check that the next proposal has full length again, away from the token limit. A third should cover a head proposer whose first token is accepted while the rest fails, to pin the bound of 2. All three should compare the tokens with those of plain decoding.

@@ -35,6 +35,44 @@
   }
   return head_proposer(method, ctx.proposers);
 }
+
+// How many tokens the rounds of one request may propose. Guesses that keep missing cost the
+// proposer's work, a longer target run and a rewind, and commit nothing: a run of missed rounds
+// halves the budget step by step, down to one guess per round, which still notices when the
+// text becomes predictable. One right guess brings the whole budget back. The output does not
+// depend on any of it, since the target picks every token.
+class ProposalPace {
+ public:
+  explicit ProposalPace(std::uint64_t full) : full_(full) {}
+
+  // The next round's budget. `known` is how many leading tokens of the proposal the target has
+  // already chosen: they are no guesses, so the smallest budget leaves room for one after them
+  // (without it no later round could show a right guess).
+  std::uint64_t budget(std::uint64_t known) const {
+    const std::uint64_t halvings = std::min(missed_rounds_ / kMissedRoundsPerHalving, kMaxHalvings);
+    return std::min(full_, std::max(full_ >> halvings, known + 1));
+  }
+
+  // Takes in a verified round: `accepted` of its `proposed` tokens were right, the first `known`
+  // of which the target had chosen before. A round without guesses says nothing about them.
+  void record(std::uint64_t proposed, std::uint64_t known, std::uint64_t accepted) {
+    if (accepted > known) {
+      missed_rounds_ = 0;
+    } else if (proposed > known) {
+      ++missed_rounds_;
+    }
+  }
+
+ private:
+  // Enough rounds that a short unlucky stretch leaves the budget alone.
+  static constexpr std::uint64_t kMissedRoundsPerHalving = 8;
+  // The widest valid shift of the budget.
+  static constexpr std::uint64_t kMaxHalvings = std::numeric_limits<std::uint64_t>::digits - 1;
+
+  std::uint64_t full_;
+  // Rounds in a row that had guesses and none of them right.
+  std::uint64_t missed_rounds_ = 0;
+};
 
 // Feeds the runner every token of its list that its KV lacks, in one run, and returns the logits
 // rows of the last `want` fed tokens (a runner without KV feeds its whole list); a prompt's other
@@ -85,7 +123,7 @@
          const StreamCallback* callback)
       : ctx_(ctx),
         proposer_(proposer),
-        k_(k),
+        pace_(k),
         draft_method_(draft_method),
         state_(state),
         options_(options),
@@ -234,13 +272,15 @@
     const std::uint64_t g = state_.token_ids.size();
     const std::uint64_t max_new = options_.max_new_tokens;
 
-    std::uint64_t budget = std::min(k_, max_new - g);
-    if (limit_) budget = std::min(budget, *limit_ > c ? *limit_ - c : 0);
-    budget = std::max<std::uint64_t>(budget, 1);
-
     // The pending tokens go ahead of the proposal for proposers that read the target's choice;
     // otherwise they ride along with the proposal, and one target run per round does both.
     const bool separate = proposer_.needs_target_step();
+
+    // A proposer that reads the target's choice may spend one token of its budget on it.
+    std::uint64_t budget = std::min(pace_.budget(separate ? 1 : 0), max_new - g);
+    if (limit_) budget = std::min(budget, *limit_ > c ? *limit_ - c : 0);
+    budget = std::max<std::uint64_t>(budget, 1);
+
     Rows rows;
     std::optional<std::uint32_t> next_token;
     if (separate) {
@@ -307,6 +347,11 @@
       }
       ++accepted;
     }
+
+    // A proposal that begins with the target's own choice has guessed nothing by that token: the
+    // tokens after it show whether the proposer is worth its budget.
+    const std::uint64_t known = next_token && n > 0 && proposal.front() == *next_token ? 1 : 0;
+    pace_.record(n, known, accepted);
 
     history.resize(c + accepted);
     if (runner().fed_tokens > c + accepted) {
@@ -367,7 +412,8 @@
 
   DriverContext& ctx_;
   Proposer& proposer_;
-  std::uint64_t k_;
+  // The proposal budget of the request's rounds, which follows how its guesses fare.
+  ProposalPace pace_;
   bool draft_method_;
   GenerationState& state_;
   const GenerateOptions& options_;
